In the product information window, a product with no internal or external text shows a blank field, and an unknown product number shows two blank fields. The clerk cannot tell "nothing registered" from "no such product". An empty field should say in Norwegian which of the two applies. The message must not become part of the text itself, and the receipt answer must stay as it is.

Execute reads the product into the optional texts and fills both memos with either the stored text or an empty QString. A product that exists but has an empty va_infoekstern therefore leaves memInfoEkstern blank, and a number for which the read gives nothing leaves both memos blank. The only other trace of an unknown number is the heading, which falls back to Va_Id.trimmed(). A clerk who sees a bare number above two empty frames has to guess what that means. The code already knows the difference, because texts is empty only when the read returns nothing, and ProductInfoTexts::read is declared to do that for an unknown product.

The obvious route would be to pass a sentence to setPlainText instead of the empty QString. I reject that because the sentence would then be the content of the field: toPlainText would return it, and it could be selected and copied as if it were the product's own text. QPlainTextEdit has a placeholder for this purpose, which it paints only while the document is empty. A message box for the unknown product is also possible, but it would add a tap before a window that opens anyway, and it would not help when just one of the two texts is missing.

Take Va_Id " 9999 " with no such product. Today the heading reads "9999" and both memos are blank. With the placeholder the heading is the same and toPlainText is still empty in both, but each memo displays "Varen ble ikke funnet." Now take a known product whose va_infointern is "Holdes kaldt" and whose va_infoekstern is empty. Today the internal memo shows its text and the external one is blank. Afterwards the internal memo looks the same, while the external one displays "Ingen informasjon til kunden er registrert."

The same window object can run Execute more than once, so the placeholder has to be set on every call, just as the text is. Otherwise an unknown number followed by a known product without texts would still claim that the product was not found. A small helper, fillMemo, sets the text and its placeholder together, so neither can be refreshed without the other. A stored text that consists only of spaces is not an empty document, so it still appears exactly as stored. I leave that alone, since trimming would change what the field contains.

The tick box is still set from printOnReceipt after the memos are filled, and the return value still combines printBoxVisible_ with the tick, so callers get the same answer. A test should pin down placeholderText on both memos for an unknown number and for a known product with empty texts, and check that toPlainText is empty in each case. It should also run an unknown number and then a known one on the same window, to show that the first message does not linger.

@@ -35,6 +35,15 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(memo);
     return box;
+}
+
+// Puts a product's text in its field, together with the hint the field shows while that text is
+// empty. The hint is a placeholder, not content: toPlainText stays empty and nothing of it can be
+// copied as if it were the product's own text.
+void fillMemo(QPlainTextEdit* memo, const QString& text, const QString& emptyHint)
+{
+    memo->setPlainText(text);
+    memo->setPlaceholderText(emptyHint);
 }
 } // namespace
 
@@ -100,10 +109,16 @@
     const std::optional<ProductInfoTexts> texts = ProductInfoTexts::read(connection_, Va_Id);
     // Without texts for the number, the window still opens with the trimmed number as heading,
     // empty fields and no tick. Setting every field in both cases keeps the previous product's
-    // texts from lingering.
+    // texts from lingering. The hints tell the clerk why a field is empty: the product is unknown,
+    // or it is known and has no such text.
+    const QString unknownHint = QStringLiteral("Varen ble ikke funnet.");
+    const QString internalHint =
+        texts ? QStringLiteral("Ingen intern informasjon er registrert.") : unknownHint;
+    const QString externalHint =
+        texts ? QStringLiteral("Ingen informasjon til kunden er registrert.") : unknownHint;
     lblVare->setText(texts ? texts->va_id_navn : Va_Id.trimmed());
-    memInfoIntern->setPlainText(texts ? texts->va_infointern : QString());
-    memInfoEkstern->setPlainText(texts ? texts->va_infoekstern : QString());
+    fillMemo(memInfoIntern, texts ? texts->va_infointern : QString(), internalHint);
+    fillMemo(memInfoEkstern, texts ? texts->va_infoekstern : QString(), externalHint);
     cbTaMedPaaKvittering->setChecked(texts && texts->printOnReceipt);
     exec();
     // The box may be ticked from the product's data while hidden, so the tick alone is not enough:
